The progress tests check the compression announcement for one image only: 256x600, 8-bit RGBA, not interlaced. Interlaced images, images too small to fill a batch, and rows of packed pixels have their row counts checked at most, so a wrong byte count or a misplaced announcement there would go unnoticed. Check the announcement for each image whose rows we already count, and add an interlaced 1-bit grey image. Also check that reading a file back announces no compression, and that writing the same image a second time reports its rows and its compression afresh.

The table-driven test reads each image, sets its interlacing, writes it, reads it back, and checks the rows reported in both directions. It never sets `OnCompressing`. The only test that checks the announcement builds a 256x600 RGBA image without interlacing, so everything known about that hook rests on one size, one format and one row layout.

That is a weak spot, because the byte count depends on the layout. For a plain image it is the height times one scanline with its filter byte. For an interlaced image it is a sum over passes whose rows differ in length. The hook's contract in the image class says it is called once every row is filtered, with the bytes that one compression call takes, and that the last progress row follows. That should hold for every layout, so the existing table is the natural place to check it.

Take the 9x9 interlaced RGBA case. The seven passes have 2, 2, 1, 3, 2, 5 and 4 rows, which is 19 scanlines. Each pixel occurs once at 4 bytes and each scanline adds a filter byte, so the right figure is 4 * 81 + 19 = 343. Suppose the writer announced 333, which is the figure for nine plain rows of 37 bytes. Under the present lines both tests pass, because the table looks only at row counts and the other test never interlaces. With the figure in the table, 333 against 343 fails and the trace names the case.

RGBA at 8 bits has whole-byte pixels, so it cannot show a mistake in rounding rows up to bytes. I therefore add a 9x9 interlaced 1-bit grey image. Its passes are 2, 1, 3, 2, 5, 4 and 9 pixels wide, so a row takes one byte in the first six passes and two in the last. With filter bytes that is 15 rows of 2 bytes and 4 rows of 3 bytes, 42 in all. Counting bits over the whole image instead, 81 bits rounded up plus 19 filter bytes, would give 30.

I write the expected sizes as literals with short comments, not as a loop over the passes. A loop would repeat the arithmetic that the writer itself probably does, and a shared misunderstanding would then pass. The input scanlines are different: they only have to be valid, so their length can come from `RawRowBytes`, which the image header already declares. That keeps the construction right for both the 8-bit and the 1-bit formats.

The order matters as much as the number. The existing test captures `calls.size()` inside a lambda and compares it afterwards. I turn that into a small record holding the bytes and the number of progress calls made before the announcement, with one function that installs the hook and one that checks the result. The check asks for exactly one announcement, exactly one progress call after it, and a total reached only by that last call. These are the conditions the present test states, so nothing is relaxed for the large image.

Small images need one allowance. An image of nine rows may report nothing before compression, and then `callsBefore` is 0 and there is no earlier call to compare. The present code indexes `calls[callsBefore - 1]` directly, which is safe only when a batch has already been reported. The shared check compares the earlier call only when one exists. For the 256x600 image this loses nothing, because that test now also requires at least two progress calls, which together with the single call after the announcement guarantees an earlier one.

I considered moving the 256x600 test entirely into the table, since its last row has the same dimensions. Keeping it separate lets it pin something the table does not: a second write of the same image. Both records are cleared before each write, so the second pass through the loop must again report growing rows up to 600 and one announcement of 615000 bytes. State left over from the first write, such as a row counter that is not reset, would show up there.

Reading back is the other half. The hook belongs to writing, so an image that reads a file should never call it. The table test already has a second image with its progress recorded, and it costs little to install the compression recorder there as well and expect an empty record. Because the reader sees the file just written, this covers the interlaced files and the 1-bit one too.

The copying test currently notes a compression call by putting a pair of -1 values into the progress record. That works, but it mixes two kinds of event in one list. With a separate recorder available, the source uses it, and the test expects both records to stay empty after the copy is written. The direct checks that the copy has neither hook remain as they are.

The changes stay within the tests and expect only what the hooks' documentation and the present checks already imply. The one inference is that small and interlaced images take the same path as the large one, with a single progress call after compression. The contract says the last row follows once the bytes are written, so this is probably so, and the table is what pins it. The trace message also gains the bit depth, since two cases now share the same size and interlacing and would otherwise be indistinguishable in a failure.

@@ -12,9 +12,38 @@
 
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
 
+// The bytes of one OnCompressing call and the OnProgress calls made before it.
+struct Announcement {
+    uint64_t bytes;
+    size_t callsBefore;
+};
+using Announcements = std::vector<Announcement>;
+
 void Record(TPNGObject& image, Calls& calls)
 {
     image.OnProgress = [&calls](int32_t done, int32_t total) { calls.emplace_back(done, total); };
+}
+
+// calls is where the same image's OnProgress is recorded.
+void RecordCompressing(TPNGObject& image, const Calls& calls, Announcements& announced)
+{
+    image.OnCompressing = [&calls, &announced](uint64_t bytes) {
+        announced.push_back({bytes, calls.size()});
+    };
+}
+
+// One announcement, of all filtered bytes, with only the last progress call after it.
+void ExpectAnnounced(const Announcements& announced, uint64_t filtered, const Calls& calls,
+                     int32_t total)
+{
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].bytes, filtered);
+    const size_t before = announced[0].callsBefore;
+    ASSERT_EQ(before + 1, calls.size());
+    if (before > 0) {
+        EXPECT_LT(calls[before - 1].first, total);
+    }
+    EXPECT_EQ(calls.back().first, total);
 }
 
 // Rows done grow with every call and end at the total, which never changes.
@@ -34,36 +63,48 @@
 {
     struct Case {
         uint32_t width, height;
-        uint8_t interlace;
-        int32_t total;  // scanlines in the image data
+        uint8_t bitDepth, colorType, interlace;
+        int32_t total;      // scanlines in the image data
+        uint64_t filtered;  // bytes of those scanlines, each with its filter byte
         size_t leastCalls;
     };
     const Case cases[] = {
-        {9, 9, 0, 9, 1},
-        {9, 9, 1, 19, 1},       // the seven passes have 2+2+1+3+2+5+4 rows
-        {1, 3, 1, 3, 1},        // rows 0, 2 and 1 in passes 1, 5 and 7; the others have no columns
-        {256, 600, 0, 600, 2},  // more rows than one batch holds
+        {9, 9, 8, 6, 0, 9, 333, 1},
+        {9, 9, 8, 6, 1, 19, 343, 1},  // the seven passes have 2+2+1+3+2+5+4 rows
+        {9, 9, 1, 0, 1, 19, 42, 1},   // the same passes; a row has 1 byte, in the last pass 2
+        {1, 3, 8, 6, 1, 3, 15, 1},    // rows 0, 2 and 1 in passes 1, 5 and 7; no other has columns
+        {256, 600, 8, 6, 0, 600, 615000, 2},  // more rows than one batch holds
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " " << int(c.interlace));
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " depth "
+                                          << int(c.bitDepth) << " interlace " << int(c.interlace));
         TPNGObject source;
-        ReadBytes(source, MakePng(c.width, c.height, 8, 6, Bytes(c.height * (4 * c.width + 1), 0)));
+        const size_t rowBytes = size_t(1 + RawRowBytes(int32_t(c.width), c.colorType, c.bitDepth));
+        ReadBytes(source, MakePng(c.width, c.height, c.bitDepth, c.colorType,
+                                  Bytes(c.height * rowBytes, 0)));
         source.InterlaceMode = c.interlace;
         Calls written;
         Record(source, written);
+        Announcements announced;
+        RecordCompressing(source, written, announced);
         const Bytes file = WriteBytes(source);
         ExpectProgress(written, c.total, c.leastCalls);
+        ExpectAnnounced(announced, c.filtered, written, c.total);
 
         TPNGObject reread;
         Calls read;
         Record(reread, read);
+        Announcements announcedReading;
+        RecordCompressing(reread, read, announcedReading);
         ReadBytes(reread, file);
         ExpectProgress(read, c.total, c.leastCalls);
+        EXPECT_TRUE(announcedReading.empty());
     }
 }
 
 // The one compression call is announced with the bytes it takes, after
-// every row is filtered and before the last row counts.
+// every row is filtered and before the last row counts; a second write of
+// the same image reports all of it afresh.
 TEST(Progress, WritingAnnouncesItsCompressionBetweenTheRows)
 {
     constexpr uint32_t kWidth = 256, kHeight = 600;
@@ -71,17 +112,16 @@
     ReadBytes(source, MakePng(kWidth, kHeight, 8, 6, Bytes(kHeight * (4 * kWidth + 1), 0)));
     Calls calls;
     Record(source, calls);
-    std::vector<uint64_t> compressed;
-    size_t callsBefore = 0;
-    source.OnCompressing = [&](uint64_t bytes) {
-        compressed.push_back(bytes);
-        callsBefore = calls.size();
-    };
-    WriteBytes(source);
-    ASSERT_EQ(compressed, std::vector<uint64_t>{kHeight * (4 * kWidth + 1)});
-    ASSERT_EQ(callsBefore + 1, calls.size());
-    EXPECT_LT(calls[callsBefore - 1].first, int32_t{kHeight});
-    EXPECT_EQ(calls.back().first, int32_t{kHeight});
+    Announcements announced;
+    RecordCompressing(source, calls, announced);
+    for (int write = 1; write <= 2; ++write) {
+        SCOPED_TRACE(::testing::Message() << "write " << write);
+        calls.clear();
+        announced.clear();
+        WriteBytes(source);
+        ExpectProgress(calls, int32_t{kHeight}, 2);
+        ExpectAnnounced(announced, kHeight * (4 * kWidth + 1), calls, int32_t{kHeight});
+    }
 }
 
 TEST(Progress, HookIsNotCopied)
@@ -90,13 +130,15 @@
     ReadBytes(source, MakePng(1, 1, 8, 2, {0, 1, 2, 3}));
     Calls calls;
     Record(source, calls);
-    source.OnCompressing = [&calls](uint64_t) { calls.emplace_back(-1, -1); };
+    Announcements announced;
+    RecordCompressing(source, calls, announced);
     TPNGObject copy;
     copy.CopyFrom(&source);
     EXPECT_FALSE(copy.OnProgress);
     EXPECT_FALSE(copy.OnCompressing);
     WriteBytes(copy);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(announced.empty());
 }
 
 }  // namespace
